The https test over loopback covers only a request that goes straight to the server with the untrusted certificate. A client may also land on such a server because a plain http answer redirects it there, and no case here holds the client to the same refusal on that path. Cover it: the transfer must fail, name the certificate, hand over no text and never reach the TLS server's handler. Keep the direct case under its present name with all its checks. Server start and shutdown should be shared by the cases, and the thread must be joined however a case ends.

The present test does everything in one body. It makes a certificate, constructs an `httplib::SSLServer` with it, registers `/text`, binds, starts a thread, waits until the server is running, sends one request, checks the outcome, then stops the server and joins the thread. The request goes directly to the TLS server, so the only thing pinned down is that the address the caller passed to `Get` is verified.

That leaves out a path which matters just as much. `HttpRequest` has a `redirects()` list, so the client follows redirects, and the address it finally connects to may be one the caller never wrote. A caller that starts on plain http and is sent on to https relies on the client to verify that second server too. If verification were ever lost on that hop, the test as it stands would still pass.

The case I want needs two servers: a plain one that answers with a redirect, and the TLS one that the redirect points at. The plain one exists already as `nettest::LoopbackServer`, which binds, serves on its own thread and stops in its destructor. The TLS one exists only as local variables in the test body. Copying those lines into a second test would duplicate the careful parts, namely the order of binding and starting, the wait for `is_running()`, and the final stop and join.

So I turn those locals into a fixture, a struct with the suite's present name, `HttpsOnTheWire`. The existing start-up statements become its `SetUp`, and the members keep the short names the locals have now, so most of that code reads as before. The direct case becomes a `TEST_F` with the same suite and case name, so a filter that selects it today still does. I considered giving `LoopbackServer` a TLS variant, but that means touching a header shared with other tests for the sake of a server only this file needs.

The fixture also removes a fragility. Today a comment warns that the checks after start-up must be `EXPECT`, because leaving the body early with a joinable `std::thread` ends the process. With the stop and join in `TearDown`, which the framework calls even after a fatal failure, a later author can use `ASSERT` in a case without that danger. The warning no longer applies and goes away.

`TearDown` has one edge of its own. `SetUp` asserts `server.is_valid()` before any thread exists, and if that fails the framework skips the case but still runs `TearDown`. Joining a thread that was never started would throw, so `TearDown` returns when `thread.joinable()` is false. Member order matters as well: `certificate` is declared before `server`, because the server's initializer reads the two PEM paths from it and the files must already be written.

The `served` flag is set in the handler on a server thread and read by the test thread. In a passing run the handler never executes, but in exactly the run where the test should report a problem, the write and the read happen on different threads without synchronization. As the flag now serves more than one case, I make it a `std::atomic<bool>`. The new case needs a similar flag for the plain server, since that handler does run each time, and it gets the same type.

The four outcome checks are the same for both paths, so they belong in one member, `ExpectRefused`. It checks that `ok()` is false, that `text()` is empty, that `error()` contains "certificate", and that the `/text` handler was not called. None of the direct case's checks is loosened. The wait through `StepUntilReal` stays in each case, because the `Runtime` is local there and the assertion then points at the case that timed out.

Take the direct request for `/text` first. Under the present lines it is expected to end with `ok()` false, an empty text, an error containing "certificate" and `served` false, and under the new lines the expectations are identical. Now take a request for `/moved` on the plain server. At present nothing exercises it. In the new case the plain handler sets `redirected` to true and answers with a redirect to `/text` on the TLS server, and the same four checks apply. If a client skipped verification after the redirect, it would receive "secret" with `ok()` true and an empty error, and `served` would be true, so all four checks would fail.

The `redirected` check is not decoration. Without it, the reader of a failure could not tell whether the client refused the TLS server or never got as far as the redirect. I leave the contents of `redirects()` and the value of `status()` alone: when a transfer breaks off during the second handshake, what those hold probably depends on the worker's bookkeeping, and it is not what this file is about.

Lifetimes in the new case need some attention. The plain handler captures `redirected` by reference, so the flag is declared before the server and outlives it. The `Runtime` is declared after the plain server and is therefore destroyed before it. Its client may still hold an open connection to the plain server, and letting that go before the server stops avoids a shutdown that waits on an idle connection. The TLS server is stopped after both, in `TearDown`, which suits a server the redirect still points at.

@@ -8,6 +8,7 @@
 #ifdef MB_HAVE_HTTPLIB
 #include "platform/net/LoopbackServer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -62,39 +63,80 @@
     fs::path folder = fs::temp_directory_path() / ("mb-https-" + std::to_string(::getpid()));
 };
 
-TEST(HttpsOnTheWire, AnUntrustedCertificateFailsTheTransferAndSaysSo)
+// A TLS server that presents such a certificate, serving on its own thread while a case runs.
+struct HttpsOnTheWire : testing::Test
 {
+    void SetUp() override;
+    // Runs after a failed set-up too, when there may be no thread to join.
+    void TearDown() override
+    {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/text"; }
+    // What a refused transfer shows its caller, whichever way it came to the server.
+    void ExpectRefused(const eng::HttpRequest& request) const
+    {
+        EXPECT_FALSE(request.ok());
+        EXPECT_EQ(request.text(), "");
+        EXPECT_NE(request.error().find("certificate"), std::string::npos) << request.error();
+        EXPECT_FALSE(served.load()) << "the handshake must stop before any request is sent";
+    }
+
+    // The certificate comes first: the server reads its files on construction.
     SelfSignedCertificate certificate;
-    httplib::SSLServer server(certificate.certFile().c_str(), certificate.keyFile().c_str());
+    httplib::SSLServer server{certificate.certFile().c_str(), certificate.keyFile().c_str()};
+    std::atomic<bool> served = false; // set on a server thread
+    std::thread thread;
+    int port = 0;
+};
+
+void HttpsOnTheWire::SetUp()
+{
     // A certificate or key that did not load shows up here, before a thread exists that would need
     // joining.
     ASSERT_TRUE(server.is_valid());
-    bool served = false;
     server.Get("/text", [&](const httplib::Request&, httplib::Response& r)
                {
                    served = true;
                    r.set_content("secret", "text/plain");
                });
-    // Binding before the thread starts makes the port known to this thread for the URL below.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    // Binding before the thread starts makes the port known to this thread for Url().
+    port = server.bind_to_any_port("127.0.0.1");
+    thread = std::thread([&] { server.listen_after_bind(); });
     // Stopping a server that is not yet running has no effect, and the join at the end would then
     // wait forever.
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
+TEST_F(HttpsOnTheWire, AnUntrustedCertificateFailsTheTransferAndSaysSo)
+{
     eng::Runtime runtime;
-    auto request = runtime.Service<eng::HttpClient>().Get("https://127.0.0.1:" + std::to_string(port) + "/text");
-    // The checks from here on are EXPECT, so a failure still reaches the stop and join; leaving
-    // with a joinable std::thread would end the process.
+    auto request = runtime.Service<eng::HttpClient>().Get(Url());
     EXPECT_TRUE(nettest::StepUntilReal(runtime, [&] { return request->done(); }));
-    EXPECT_FALSE(request->ok());
-    EXPECT_EQ(request->text(), "");
-    EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-    EXPECT_FALSE(served) << "the handshake must stop before any request is sent";
+    ExpectRefused(*request);
+}
 
-    server.stop();
-    thread.join();
+// The caller never wrote the address a redirect leads to, so the client alone can refuse it.
+TEST_F(HttpsOnTheWire, ARedirectToAnUntrustedCertificateFailsTheTransferToo)
+{
+    std::atomic<bool> redirected = false;
+    nettest::LoopbackServer plain;
+    plain.server().Get("/moved", [&](const httplib::Request&, httplib::Response& r)
+                       {
+                           redirected = true;
+                           r.set_redirect(Url());
+                       });
+    plain.Start();
+
+    // Declared after the plain server, so the client's connections are gone before it stops.
+    eng::Runtime runtime;
+    auto request = runtime.Service<eng::HttpClient>().Get(plain.Url("/moved"));
+    EXPECT_TRUE(nettest::StepUntilReal(runtime, [&] { return request->done(); }));
+    EXPECT_TRUE(redirected.load()) << "the plain server must have sent the client on";
+    ExpectRefused(*request);
 }
 
 } // namespace
